RenderServiceTest does not unload the plug-in the way a host does. The test that checks the abort on unload calls ExitInstance itself, and TearDown then calls it a second time, after the last check. TearDown also calls it when InitInstance has failed. Each test should shut the application down once, and not at all when its start-up failed, so that the abort counts describe a real unload. The tests should also show that unloading ends the jobs when no scene-closing event came first; today that is only checked after such an event.

The fixture's TearDown calls app_->ExitInstance() unconditionally. That suits a test which leaves the application running, but ClosingTheSceneAndUnloadingAbortEveryJob already calls app_->ExitInstance() in its body. The application in that test therefore goes through two shut-downs, and the second happens after the final EXPECT_EQ. A host unloads a module once, so the test exercises a sequence that the plug-in does not have to support.

The counter values show why this matters. In that test, calls.aborted is 1 after kEventSceneClosing and 2 after the explicit ExitInstance. TearDown then calls ExitInstance again, and if the application still holds its service at that point, the count probably becomes 3 with nothing left to look at it. If ExitInstance ever became unsafe to repeat, this test would fail in its clean-up, although the behaviour named in its title would still be right.

The same unconditional call is wrong at the other end. SetUp uses ASSERT_TRUE(app_->InitInstance()), and a failed assertion there returns from SetUp, but GoogleTest still runs TearDown. With InitInstance returning false, the present code therefore shuts down an application that never started. PluginApp documents that a failed start-up keeps the plug-in from loading, so no unload should follow. A crash in that call could also hide the assertion that explains the real failure.

I want the fixture to know whether the application is loaded. SetUp stores the result of InitInstance in loaded_ and asserts on it. A small Unload function returns at once when loaded_ is false; otherwise it clears the flag and calls ExitInstance. TearDown and the tests that watch the unload both go through it. For a start-up that returns false, TearDown now does nothing. For the closing test, the count goes 0, 1, 2 and the call in the body is the last ExitInstance the fixture makes.

The obvious alternative is to reset app_ after ExitInstance and let TearDown test the pointer. I prefer the flag, because resetting would also run the application's destructor before the test reads its counter, and the check would then cover shut-down and destruction together. It would not cover the failed start-up either, since app_ is already set by then. Removing the explicit call from the test body is no option, because the count after the unload is exactly what the test has to read.

The declaration order of the members needs care. The comment above app_ says that it is declared last so that it is destroyed first, while the registry and the counts still exist. I put loaded_ before that comment, so app_ stays last and the comment stays true. The flag starts as false, which is the right value until InitInstance has answered. Clearing it before the call to ExitInstance means that TearDown does not try a second time even if that call throws.

The existing test also only observes an unload that follows kEventSceneClosing. An ExitInstance that relied on the closing event having been sent at all would still pass it. I therefore want a separate case that installs the counting service, sends no scene event, unloads, and expects calls.aborted to go from 0 to 1. This should hold with the program as it is, because the existing test already requires ExitInstance to add one abort of its own, even after the event has ended the jobs.

Both tests should also pin the starting point. SetRenderService only moves the pointer into the application, so calls.aborted must be 0 right after it, and checking that makes the later 1 belong clearly to the event or to the unload. The existing expectations of 1 and 2 remain. I leave out a check that a second Unload does nothing, since it would only test the fixture's own flag and say nothing about the plug-in.

@@ -49,7 +49,8 @@
         (std::string("service_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()).c_str(),
         1);
     app_ = std::make_unique<plugin::KinetraApp>(registry_);
-    ASSERT_TRUE(app_->InitInstance());
+    loaded_ = app_->InitInstance();
+    ASSERT_TRUE(loaded_);
     // Each record gets its size and version in its header before the app fills it: index 0 is the
     // scene interface and index 1 is the menu.
     record_->header = {sizeof(abi::SceneRecord), abi::kSceneInterfaceVersion, 0, 0};
@@ -57,7 +58,16 @@
     menu_->header = {sizeof(abi::MenuRecord), abi::kMenuInterfaceVersion, 0, 0};
     ASSERT_EQ(app_->GetInterfaceFunctions(1, &menu_->header), abi::kOk);
   }
-  void TearDown() override { app_->ExitInstance(); }
+  void TearDown() override { Unload(); }
+
+  // Shuts the application down as a host's unload does: once, and only after a start-up that
+  // succeeded. A test that watches the unload calls this itself, and TearDown then has nothing
+  // left to do.
+  void Unload() {
+    if (!loaded_) return;
+    loaded_ = false;
+    app_->ExitInstance();
+  }
 
   platform::ScratchDirectory dir_;
   platform::Registry registry_{dir_ / "user", dir_ / "machine"};
@@ -65,6 +75,8 @@
   std::unique_ptr<abi::MenuRecord> menu_ = std::make_unique<abi::MenuRecord>();
   // The service counts into this until the application is gone, after the test's body.
   Calls calls_;
+  // True from a successful InitInstance until Unload.
+  bool loaded_ = false;
   // Declared last, so it is destroyed first, while the registry and the counts it uses still
   // exist.
   std::unique_ptr<plugin::KinetraApp> app_;
@@ -90,15 +102,26 @@
   EXPECT_EQ(platform::DebugLog::Lines().back(), "Command not available in this build: &Render\n");
 }
 
-// The scene-closing event and ExitInstance each abort all jobs once, which makes the counter rise
-// from 1 to 2.
+// The scene-closing event and the unload each abort all jobs once, which makes the counter rise
+// from 0 to 1 and then to 2.
 TEST_F(RenderServiceTest, ClosingTheSceneAndUnloadingAbortEveryJob) {
   Calls& calls = calls_;
   app_->SetRenderService(std::make_unique<CountingService>(calls));
+  EXPECT_EQ(calls.aborted, 0) << "handing the service over aborts nothing";
   record_->onSceneEvent(0, abi::kEventSceneClosing);
   EXPECT_EQ(calls.aborted, 1);
-  app_->ExitInstance();
+  Unload();
   EXPECT_EQ(calls.aborted, 2);
+}
+
+// No scene-closing event comes before this unload, so the unload has to abort the jobs without
+// relying on one.
+TEST_F(RenderServiceTest, UnloadingWithTheSceneOpenAbortsEveryJob) {
+  Calls& calls = calls_;
+  app_->SetRenderService(std::make_unique<CountingService>(calls));
+  EXPECT_EQ(calls.aborted, 0) << "handing the service over aborts nothing";
+  Unload();
+  EXPECT_EQ(calls.aborted, 1);
 }
 
 }  // namespace
